The print dialog for page range and copies leaves no trace of what it did. When the chosen pages come to nothing, the print button returns silently. A range outside the report is cut without a word, and an oversized copy count raises an overflow error that names no number. Support therefore cannot tell from the log what was asked for and what was printed. Record the report and page count on opening, a cut range, a print refused for lack of pages, and the start, copies, end or failure of each print. What the user sees must stay the same.

The dialog makes several decisions on the user's behalf and keeps all of them to itself. PrintCopies reads the range boxes, limits the result to 1 and pageCount, and returns if first is above last. None of these steps leaves a record, so after a complaint that nothing came out, or that the wrong pages did, there is no way to separate a bad entry from a printing problem.

The quiet return is the worst case. With a page count of 5 and a range of 4 to 2, first becomes 4 and last becomes 2, so the function returns and the dialog stays open. Choosing all pages with a count of 0 ends the same way, because first is 1 and last is 0. Today these two causes look identical, both to the user and afterwards. In the new code the return is preceded by one of two messages: the first quotes both box texts and the resulting bounds, and the second gives the page count.

Clamping is gentler but just as invisible. With a count of 5, boxes holding "0" and "9" print pages 1 to 5 under the present lines, and nothing records that 0 and 9 were asked for. To report this I need the numbers before they are limited, so I keep askedFirst and askedLast and derive first and last from them with the same max and min. The new lines still print 1 to 5, and also record that the range "0" to "9" was cut to 1 to 5 of 5 pages. A range of 2 to 4 is not altered by the limits, so it produces no such message.

I quote the box texts instead of only the parsed numbers. Val gives 0 for a text that begins with no number, so an empty last-page box and one holding "0" both arrive as 0. An empty last box is not even a clamped value when the count is 5, since the smaller of 5 and 0 is 0, which equals the number read. Only the text in the refusal message shows that the box was empty.

The copies value has a similar gap. copiesOf throws HbError with kErrOverflow for anything outside the 16-bit range, and its message says only that an overflow happened. If the box holds "1e5", Val accepts the exponent and n is 100000, which is above INT16_MAX. The exception stays exactly as it is, but just before it is thrown the log receives the text, the number 100000 and the allowed limits.

For the channel I choose a Qt logging category. The file is already built on Qt, and a category can be filtered by name without touching the code. The program also has reportError with Trap::Silent, which writes only to its own log. That function is meant for errors, though, and a form keeps track of whether its load failed, so calling it for ordinary events in onLoad could probably be mistaken for a failure. Whether Qt messages already reach the program's log file depends on the installed message handler, and that still has to be checked.

All the messages are at info level, including the one for a failed print. The HbError continues to the event's trap, which is where it is reported to the user, so a warning here would announce the same failure twice. Besides the error's number and description, the extra message supplies what the trap does not know: the report, the pages and the copies text. Info level is also safer for any test that treats Qt warnings as failures.

To connect the messages of one print, I build a single job text before printing begins and repeat it at the start, at the end and in the failure message. It holds gRepId, the final first and last, and the copies box as typed. Building it once also means a failure is described with the values the print started from, even if gRepId were to change in the meantime.

Catching the failure turns the plain inner block into a try block with a handler for HbError that ends in a bare throw. The same exception object therefore carries on to the caller. WaitCursor and the oneCopy guard are destroyed when the try block is left, before the handler runs, so the pointer and the copy count are restored as they are now. Other exception types, such as the ProgramEnded that the test services raise, are not caught and pass straight through.

The order around setCopies matters. The guard that resets the copies to 1 is created only after the count has been set, so I do not want new work between those two statements. I compute count first, then log it, and only then call setCopies. When copies is 1 or less, the log says that the printer's count is left unchanged, which explains why a box holding "0" still leads to a print.

The closing message lists the PDF files that PrintOnPrinter returned, and it comes before NoticePdfFiles so that it exists even if the notice fails. Where no printer is installed, a document becomes a PDF file whatever the copy count. Somebody who asks for 3 copies then gets one set of files, so a further message says that the copies box has no effect on them.

A test can install a message handler and check the cases with a count of 5. A range of 0 to 9 should give the cut message and print 1 to 5, while 4 to 2 should give the refusal, print nothing and leave the dialog open. Copies of "1e5" should record 100000 and then still raise error 6. A fake printer that fails should produce a start and a failure message but no end message, and the printer's copies should be back at 1 afterwards.

@@ -4,7 +4,8 @@
  * and the two buttons to Unload and PrintCopies. onLoad shows gPageCount and fills the range boxes
  * with 1 to that count. PrintCopies reads the boxes and clamps the range to the shown page count.
  * It sets the printer's copies only for the duration of PrintOnPrinter, reports any PDF files
- * written and closes the dialog.
+ * written and closes the dialog. What was asked for, what was cut or refused and how each print
+ * ended goes to the logging category hb.printing.setprintcopy.
  */
 #include "printing/fdlsetprintcopy.h"
 
@@ -16,8 +17,10 @@
 #include "printing/printer.h"
 #include "printing/printsetup.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -27,6 +30,16 @@
 
 namespace {
 
+// Every line is at info level: an error itself is reported by the event's trap, the log only adds
+// the values behind it.
+Q_LOGGING_CATEGORY(lcSetPrintCopy, "hb.printing.setprintcopy")
+
+// One print as its log lines name it, so that its start, end and failure can be matched.
+QString jobText(int repId, std::int64_t first, std::int64_t last, const QString &copies)
+{
+    return QStringLiteral("report %1, pages %2 to %3, copies box \"%4\"").arg(repId).arg(first).arg(last).arg(copies);
+}
+
 // A leading number as a page number, halves to even.
 std::int64_t pageOf(const QString &text)
 {
@@ -40,8 +53,12 @@
     const std::int64_t n = pageOf(text);
     // Values outside -32768..32767 raise the overflow error instead of being narrowed; "40000"
     // would throw.
-    if (n < INT16_MIN || n > INT16_MAX)
+    if (n < INT16_MIN || n > INT16_MAX) {
+        // The error's text does not name the number, so the log does.
+        qCInfo(lcSetPrintCopy) << "copies box" << text << "read as" << n << "is outside" << INT16_MIN << "to"
+                               << INT16_MAX;
         throw HbError(kErrOverflow, QStringLiteral("オーバーフローしました。"));
+    }
     return static_cast<int>(n);
 }
 
@@ -124,6 +141,7 @@
     txtDATA[kBoxFirstPage]->setText(QStringLiteral("1"));
     // The default range is the whole report, 1 to gPageCount.
     txtDATA[kBoxLastPage]->setText(QString::number(gPageCount));
+    qCInfo(lcSetPrintCopy) << "opened for report" << gRepId << "with page count" << gPageCount;
 }
 
 void fdlSetPrintCopy::optionChosen()
@@ -147,26 +165,58 @@
     const std::int64_t pageCount = pageOf(txtPAGES->text());
     std::int64_t first = 1;
     std::int64_t last = pageCount;
-    if (Option1[kPagesRange]->isChecked()) {
+    const bool range = Option1[kPagesRange]->isChecked();
+    const QString firstText = txtDATA[kBoxFirstPage]->text();
+    const QString lastText = txtDATA[kBoxLastPage]->text();
+    if (range) {
         // With a count of 5, a range of 0..9 prints 1..5. A range of 4..2 leaves first above last
         // and returns below, leaving the dialog open.
-        first = std::max<std::int64_t>(1, pageOf(txtDATA[kBoxFirstPage]->text()));
-        last = std::min(pageCount, pageOf(txtDATA[kBoxLastPage]->text()));
-    }
-    if (first > last)
+        const std::int64_t askedFirst = pageOf(firstText);
+        const std::int64_t askedLast = pageOf(lastText);
+        first = std::max<std::int64_t>(1, askedFirst);
+        last = std::min(pageCount, askedLast);
+        if (first != askedFirst || last != askedLast)
+            qCInfo(lcSetPrintCopy) << "page range" << firstText << "to" << lastText << "cut to" << first << "to"
+                                   << last << "of" << pageCount << "pages";
+    }
+    if (first > last) {
+        // The user sees no message here. The texts are logged as typed, because an empty box and
+        // "0" read as the same number.
+        if (range)
+            qCInfo(lcSetPrintCopy) << "nothing printed: page range" << firstText << "to" << lastText << "gives"
+                                   << first << "to" << last << "of" << pageCount << "pages";
+        else
+            qCInfo(lcSetPrintCopy) << "nothing printed: all pages chosen, page count is" << pageCount;
         return;
-
+    }
+
+    const QString job = jobText(gRepId, first, last, txtDATA[kBoxCopies]->text());
+    qCInfo(lcSetPrintCopy).noquote() << "print started:" << job;
     QStringList files;
-    {
+    try {
         const WaitCursor busy;
         // A copies value of 1 or less, or text that is no number, leaves the printer's copies
         // unchanged. A value out of 16-bit range throws here, before the guard exists.
-        if (copies > 1)
-            printer().setCopies(copiesOf(txtDATA[kBoxCopies]->text()));
+        if (copies > 1) {
+            const int count = copiesOf(txtDATA[kBoxCopies]->text());
+            // Logged before the call, so that nothing stands between setting the copies and the guard.
+            qCInfo(lcSetPrintCopy) << "setting the printer's copies to" << count;
+            printer().setCopies(count);
+        } else {
+            qCInfo(lcSetPrintCopy) << "printer's copies left unchanged";
+        }
         // The guard resets copies to 1 on leaving the block, even when PrintOnPrinter throws.
         const auto oneCopy = qScopeGuard([] { printer().setCopies(1); });
         files = PrintOnPrinter(gRepId, first, last);
-    }
+    } catch (const HbError &e) {
+        // The event's trap reports the error; only the log learns which print it stopped.
+        qCInfo(lcSetPrintCopy).noquote() << "print failed:" << job << "error" << e.number() << e.description();
+        throw;
+    }
+    qCInfo(lcSetPrintCopy).noquote() << "print ended:" << job << "PDF files" << files;
+    // A PDF file is written once whatever the copy count.
+    if (!files.isEmpty() && copies > 1)
+        qCInfo(lcSetPrintCopy) << "the copies box has no effect on PDF files";
     // The notice comes after the wait cursor is gone; the dialog closes only on this successful
     // path.
     NoticePdfFiles(files);
